The steps that turn a drawing into a menu texture (create a canvas, paint on it, convert it under the given name) are written out again for the title, the play button, the free mode card, the whale cards and the banners, although helpers for this already exist. `Round` even takes a `size`, yet the play button is assembled by hand. The index arithmetic for whale cards and banners is duplicated too. Please state each of these once, so that adding or changing a picture means touching only its drawing. Sizes, pixels, background colours and texture names must stay the same.

Every picture here goes through the same three steps: construct a `PictureCanvas` with a size and a background colour, paint on it, and return `c.ToTexture(name)`. I find that sequence written out seven times. `Round` has one copy, the local `canvas` lambda in `MakeMenuPicture` has another, and the cases for the title, the play button, the free mode card, the whale cards and the banners each carry their own.

The cause is the parameter type of `canvas`. It takes `void (*draw)(PictureCanvas&)`, so it only accepts something that needs nothing but the canvas. A lambda that captures a skin or a banner's look does not convert to a function pointer, and the comment above `canvas` says as much: such pictures build their canvas in their own case. The title needs no capture at all, but it calls `Caption` with several arguments and was written out by hand as well.

The play button is a different matter. `Round` already has an `int size = 128` parameter, and the comment above it explains that the symbols are fixed to the 128-pixel grid, so the play button is built separately. That reason does not hold up, because `PlaySymbol` takes a scale, and the separate case simply calls `PlaySymbol(c, 2)` inside a 256-pixel `RoundButton`. A small lambda that passes the scale is all `Round` needs.

I want the three steps in one function template at file scope, which I call `Painted`. It takes the name, the width and height, the background and a callable that draws. It has to be at file scope because `Round` is a file-scope template itself and cannot reach a lambda that is local to `MakeMenuPicture`. Extending `canvas` alone would therefore still leave two copies of the sequence.

I keep `canvas` as a thin wrapper that fills in `name` and `kOutline`. Existing calls such as `canvas(512, 288, Backdrop)` then stay as they are, and the cases do not have to repeat the name and the background. Its last parameter becomes `auto&&`, so it accepts a plain function as before and a capturing lambda as well. `Backdrop`, `SelectedFrame` and `CareerCard` are passed by name, and each binds as a reference to a function, which `Painted` can call directly.

`std::function` would also accept both kinds of callable, but it adds type erasure and another header for no gain, since every callable is known at compile time. `Round` already takes its symbol as a template parameter, so a template for the drawing step matches what the code does today. I see no reason to introduce a second convention next to it.

The background colour is the detail most easily lost here. `PictureCanvas` keeps that colour in its fully transparent pixels, and texture filtering blends it into the edges of shapes. The round buttons and the play button use `kWhite`, while the pictures made through `canvas` and the remaining cases written out by hand use `kOutline`. If I sent the play button through `canvas`, its transparent corners would turn from white to dark blue, and a dark fringe could show around the white rim. For that reason `Painted` takes the background as an explicit argument, and the play button goes through `Round`.

For `MenuPicture::Play`, the present lines create a 256 by 256 canvas on `kWhite` and call `RoundButton` with 256, `kGreen.low`, `kGreen.high` and an alpha of 1, with `PlaySymbol(c, 2)` as the symbol. Under the new lines, `Round` receives `kGreen`, the lambda and a size of 256. It creates the same canvas and calls `RoundButton` with `static_cast<float>(256)`, the same two colours, an alpha of 1 and the same symbol. The sequence of paint operations is identical, so the pixels are too.

The whale cards and the banners also share a subtraction of two cast enum values, which yields an index into `whaleSkins` or `kBanners`. I move it into a small lambda, `indexFrom`, that takes the first entry of the run. The remark that the enum values must be consecutive moves there with it, and it now covers the banners as well, where the same assumption was made without a comment.

In the `MenuPicture` enum, `WhaleCard0` has the value 16 and `WhaleCard2` the value 18, so today `i` is 2 and the card reads `whaleSkins[2]`. With `indexFrom(MenuPicture::WhaleCard0)` the result is again 18 minus 16, which is 2. For `Banner1` the values are 20 and 19, so both versions select `kBanners[1]`, the second row. `MenuAssets.cpp` builds these enum values by adding `i` to `WhaleCard0` and `Banner0`, so the caller relies on the same ordering.

The new lambdas capture by reference where they need `picture` or `whaleSkins`. That is safe because `Painted` calls the drawing step immediately and stores nothing, so no reference outlives the call. In `Round`, the inner lambda for the symbol refers to the canvas that `Painted` owns, and that canvas lives until after `ToTexture` has run. The order also stays the same: the canvas exists first, then the skin is dereferenced and drawn.

The public behaviour of `MakeMenuPicture` does not move. Its signature is unchanged, so the calls in `MenuAssets.cpp` compile as they are. A value that matches none of the cases still falls out of the switch and returns `nullptr`. The skins are still dereferenced only inside the free mode and whale card cases, so the title and the play button make no new demand on that array.

Two comments would become false and need rewriting. The one on `Round` says the play button is built separately, and it should now say that a button of another size has to bring a symbol that scales itself. I leave the other symbols at their fixed coordinates, because making them follow `size` would touch every drawing for the sake of sizes that no case here asks for. The comment on `canvas` describes the function pointer and the hand-built cases, and both of those are gone.

A test should pin down what this restructuring could plausibly break. The title should be 640 by 176, the play button 256 by 256, the free mode card 384 by 256, the whale cards 384 by 192 and the banners 640 by 160, each carrying the name it was given. A transparent corner pixel of the play button should still be white in its colour channels. With three differently coloured skins, the three whale cards should differ from one another, which would catch a wrong index. Comparing the pixels of all these pictures with those from the present code is the strongest check, since the generators are deterministic.

@@ -19,6 +19,17 @@
 using namespace PaintKit;
 
 const Color kWhite{1, 1, 1, 1};
+
+// The one way from a drawing to a texture: a canvas of `w` by `h` pixels, painted by `draw` and
+// handed over under `name`. Transparent pixels keep the colour of `background`, so it should be
+// that of the picture's outer edge.
+template <class Draw>
+std::unique_ptr<Texture2D> Painted(const std::string& name, int w, int h, Color background,
+                                   Draw&& draw) {
+  PictureCanvas c(w, h, background);
+  draw(c);
+  return c.ToTexture(name);
+}
 
 // A polygon filled in `color`, touching only the pixels near it.
 void Poly(PictureCanvas& c, const std::vector<Vector2>& pts, Color color, float grow = 0) {
@@ -75,14 +86,14 @@
 const Face kPurple{{0.35f, 0.12f, 0.6f, 1}, {0.65f, 0.4f, 0.95f, 1}};
 
 // `symbol` gets just the canvas, so symbols that need more arguments come wrapped in a lambda.
-// Their coordinates are fixed to the 128-pixel grid and do not follow `size`, which is why the
-// play button, at 256 pixels, is built separately in MakeMenuPicture.
+// Their coordinates are fixed to the 128-pixel grid and do not follow `size`, so a button of
+// another size needs a symbol that is scaled to match, like the play button's at 256 pixels.
 template <class Symbol>
 std::unique_ptr<Texture2D> Round(const std::string& name, Face face, Symbol&& symbol,
                                  int size = 128) {
-  PictureCanvas c(size, size, kWhite);
-  RoundButton(c, static_cast<float>(size), face.low, face.high, 1, [&] { symbol(c); });
-  return c.ToTexture(name);
+  return Painted(name, size, size, kWhite, [&](PictureCanvas& c) {
+    RoundButton(c, static_cast<float>(size), face.low, face.high, 1, [&] { symbol(c); });
+  });
 }
 
 // The symbols are drawn on a 128-pixel grid; the play button scales them.
@@ -628,26 +639,25 @@
 // they are dereferenced unchecked.
 std::unique_ptr<Texture2D> MakeMenuPicture(MenuPicture picture, const std::string& name,
                                            const Texture2D* const whaleSkins[3]) {
-  // Takes a plain function pointer, so it serves the pictures that need nothing but the canvas.
-  // Those that need a skin, a text or a banner's look build their canvas in their own case.
-  auto canvas = [&](int w, int h, void (*draw)(PictureCanvas&)) {
-    PictureCanvas c(w, h, kOutline);
-    draw(c);
-    return c.ToTexture(name);
+  // For the pictures with dark outer edges. `draw` is a plain function when the canvas is all it
+  // needs; a skin, a text or a banner's look comes in through a lambda.
+  auto canvas = [&](int w, int h, auto&& draw) { return Painted(name, w, h, kOutline, draw); };
+  // The distance of `picture` from the first entry of its group, which relies on the group's enum
+  // values being consecutive.
+  auto indexFrom = [&](MenuPicture first) {
+    return static_cast<int>(picture) - static_cast<int>(first);
   };
   switch (picture) {
     case MenuPicture::Backdrop:
       return canvas(512, 288, Backdrop);
-    case MenuPicture::Title: {
-      PictureCanvas c(640, 176, kOutline);
-      Caption(c, "WHALE", {320, 88}, 140, 600, Rgba(1.0f, 0.55f, 0.05f), Rgba(1.0f, 0.95f, 0.4f));
-      return c.ToTexture(name);
-    }
-    case MenuPicture::Play: {
-      PictureCanvas c(256, 256, kWhite);
-      RoundButton(c, 256, kGreen.low, kGreen.high, 1, [&] { PlaySymbol(c, 2); });
-      return c.ToTexture(name);
-    }
+    case MenuPicture::Title:
+      return canvas(640, 176, [](PictureCanvas& c) {
+        Caption(c, "WHALE", {320, 88}, 140, 600, Rgba(1.0f, 0.55f, 0.05f),
+                Rgba(1.0f, 0.95f, 0.4f));
+      });
+    case MenuPicture::Play:
+      return Round(
+          name, kGreen, [](PictureCanvas& c) { PlaySymbol(c, 2); }, 256);
     case MenuPicture::Settings:
       return Round(name, kBlue, GearSymbol);
     case MenuPicture::Rate:
@@ -672,29 +682,20 @@
       return canvas(256, 192, SelectedFrame);
     case MenuPicture::CareerCard:
       return canvas(384, 256, CareerCard);
-    case MenuPicture::FreeModeCard: {
-      PictureCanvas c(384, 256, kOutline);
-      FreeModeCard(c, *whaleSkins[0]);
-      return c.ToTexture(name);
-    }
+    case MenuPicture::FreeModeCard:
+      return canvas(384, 256, [&](PictureCanvas& c) { FreeModeCard(c, *whaleSkins[0]); });
     case MenuPicture::WhaleCard0:
     case MenuPicture::WhaleCard1:
-    case MenuPicture::WhaleCard2: {
-      // The distance from the first card is the index of the skin, which relies on the three enum
-      // values being consecutive.
-      const int i = static_cast<int>(picture) - static_cast<int>(MenuPicture::WhaleCard0);
-      PictureCanvas c(384, 192, kOutline);
-      WhaleCard(c, *whaleSkins[i]);
-      return c.ToTexture(name);
-    }
+    case MenuPicture::WhaleCard2:
+      return canvas(384, 192, [&](PictureCanvas& c) {
+        WhaleCard(c, *whaleSkins[indexFrom(MenuPicture::WhaleCard0)]);
+      });
     case MenuPicture::Banner0:
     case MenuPicture::Banner1:
-    case MenuPicture::Banner2: {
-      const int i = static_cast<int>(picture) - static_cast<int>(MenuPicture::Banner0);
-      PictureCanvas c(640, 160, kOutline);
-      Banner(c, kBanners[i]);
-      return c.ToTexture(name);
-    }
+    case MenuPicture::Banner2:
+      return canvas(640, 160, [&](PictureCanvas& c) {
+        Banner(c, kBanners[indexFrom(MenuPicture::Banner0)]);
+      });
   }
   // Reached when the value matches none of the cases; the caller then gets an empty pointer.
   return nullptr;
